The trimming fuzz target only trims bytes as the fuzzer delivers them, so Unicode's multi-byte white-space characters reach the ends of a text only by luck. Each input should also be trimmed with every Unicode white-space character in front of it and behind it. The result should match trimming the bare text, and white space enclosed by other characters should stay, so mistakes show up early.

The target hands `check_trim` two views, `rest` and `text`, and both are raw fuzzer bytes. White space therefore stands at an end only when the fuzzer happens to put it there. That is easy for a space or a tab, but U+2028 or U+3000 needs three particular bytes in the right place. The search half is better served, because its comment says that text made of the needle around itself gives both a hit and near misses. Trimming has no constructed input of that kind.

I want the padding to be built by the target, from the plain rules in the support header rather than from the suite's `is_white_space`, so that the two stay independent. `plain_white_space` keeps its table local, so I collect the characters by scanning code points up to U+FFFF, which covers the whole table since its last entry is U+3000. Surrogates lie in that range but never match. The scan sits in a function-local static, so it runs once per process. I considered letting an input byte choose one white-space character, but that either changes what existing corpus bytes mean or ties the choice to the split. A single run of all 25 characters needs no choice: if `trim_white_space` misses any one of them, it stops there and the result is wrong.

Take `text` as the single letter "a". Under the present lines, `check_trim(text)` sees no white space at all, so a `trim_white_space` that did not know U+0085 would pass this input. Under the new lines the same letter has 61 bytes of white space on each side. Such a trimmer would stop at U+0085 in front, after the six ASCII characters, and `trim_white_space(padded)` would differ from `trim_white_space(text)`. A correct one gives "a" both times.

The input need not be valid UTF-8, although `trim_white_space` is documented for valid text, so the padding must not change how the bytes of `text` read. If `text` is the two bytes E2 80, a cut-off sequence, the run behind it starts with a tab, which cannot continue that sequence. Both trims should therefore give E2 80. If `text` is empty or entirely white space, both results are empty. In front, the run ends with the complete character U+3000, so a stray continuation byte after it stays a separate invalid unit.

Comparing with the bare trim is the property to pin down, and I also run `check_trim` on the padded string so that the existing properties hold there too. The opposite direction deserves a check as well: with an "x" on each side of the padded string, `trim_white_space` must return the whole string, because none of that white space is at an end. On failure the hex of `text` is enough detail, since everything around it is constant. The checks on `rest` and `text` stay as they are, and no further input byte is consumed, so saved inputs keep their meaning.

@@ -55,6 +55,34 @@
   }
 }
 
+// Every white-space character once, in the order of the code points, as UTF-8. All of them are
+// below U+10000.
+const std::string& every_white_space() {
+  static const std::string all = [] {
+    std::string characters;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (plain_white_space(c)) append_utf8(characters, c);
+    }
+    return characters;
+  }();
+  return all;
+}
+
+// White space put around a text changes nothing in what trimming leaves of it, whatever the text:
+// no white-space character starts with a byte that could continue a sequence cut off before it.
+void check_trim_padded(std::string_view text) {
+  const std::string padded = every_white_space() + std::string(text) + every_white_space();
+  check_trim(padded);
+  require(hook_chain::trim_white_space(padded) == hook_chain::trim_white_space(text),
+          "trim_white_space takes every white space put around a text",
+          [&] { return std::string(hex(text)); });
+  // The same white space is no longer at the ends once something else is.
+  const std::string enclosed = "x" + padded + "x";
+  require(hook_chain::trim_white_space(enclosed) == enclosed,
+          "trim_white_space keeps white space inside a text",
+          [&] { return std::string(hex(text)); });
+}
+
 bool plain_contains(std::string_view text, std::string_view needle) {
   for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
     std::size_t same = 0;
@@ -75,6 +103,8 @@
 
   check_trim(rest);
   check_trim(text);
+  // The fuzzer seldom puts the longer white-space characters at the ends by itself.
+  check_trim_padded(text);
   // Text made of the needle around itself gives the search both a hit and near misses.
   require(hook_chain::contains(text, needle) == plain_contains(text, needle),
           "contains agrees with a plain search",
